The keystrokes that answer a message box are spelled out twice in this test, in answerBox and in closeAgreeing, so a change to how a box is answered could reach one and miss the other. Keep them in one place, with the same behaviour in both.

answerBox and closeAgreeing each build the same xdotool call: windowfocus with --sync on the box's window id, then key Return. The two argument lists are identical apart from indentation, yet nothing ties them together. If one of them later needs another key or an extra option, the other can easily be left behind, and then the test would answer the client's boxes in two different ways.

I move the call into a small function, pressReturnIn, which takes the window id, and have both members call it. Having closeAgreeing call answerBox instead looks tempting, but the two do different jobs around the keystroke. answerBox has returned false by then if there is no box, whereas closeAgreeing goes over the windows titled closeBoxTitle on every pass of its loop and presses Return in those that are shown. Merging them would mix the waiting with the polling. The function needs nothing from the test object, so it can be a free function beside the file's other helpers rather than another private member.

The program and its arguments stay the same. For a box with window id 4194311, both places now run xdotool with windowfocus, --sync, 4194311, key, Return, and through pressReturnIn they run it with exactly those five arguments in that order. A box that is not shown is still skipped in closeAgreeing, because the isShown check stays at the call site. The output of runProgram is ignored today and remains ignored, so answerBox still returns true after the keystroke whether or not xdotool succeeded. runProgram waits at most 10 s for the program, and that limit applies as before.

No new case is needed, since the observable behaviour does not change. The existing rows should cover both paths: a second copy that ends with 1 has its box answered through answerBox, and closing a connected copy probably raises the questions that closeAgreeing agrees to.

@@ -90,6 +90,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Gives the message box `box` the keyboard and presses Return in it, as a user does who agrees.
+void pressReturnIn(quint32 box)
+{
+    runProgram(QStringLiteral("xdotool"),
+        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box),
+            QStringLiteral("key"), QStringLiteral("Return") });
 }
 
 // The lines the channel's server wrote about the peers it turned away.
@@ -245,9 +253,7 @@
         qWarning().noquote() << run.console().left(6000);
         return false;
     }
-    runProgram(QStringLiteral("xdotool"),
-        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box),
-            QStringLiteral("key"), QStringLiteral("Return") });
+    pressReturnIn(box);
     return true;
 }
 
@@ -278,9 +284,7 @@
     while (run.isRunning() && waited.elapsed() < 30000) {
         for (const quint32 box : x->windows(windowPid, closeBoxTitle)) {
             if (x->isShown(box))
-                runProgram(QStringLiteral("xdotool"),
-                    { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box),
-                        QStringLiteral("key"), QStringLiteral("Return") });
+                pressReturnIn(box);
         }
         QTest::qWait(100);
     }
